The login tests say more in their comments than they check. Only the first poll's body is compared, the table of waits never counts the polls that reached the service, and "stored or not" is stated without any earlier tokens in the store. The documented spellings of the service's answers, the 900 s fallback expiry, waits that run past the deadline and a cancel during the first wait also deserve cases of their own. Please pin these down, so that a change to the polling loop cannot slip through. The login itself must behave as it does now.

The login's polling loop is a sequence of waits and requests, and the tests here look mostly at the waits. The first test asks for the poll requests, asserts that there are 3 of them, and then compares only `polls[0].body`. The second and third bodies can hold anything. A loop that sent the device code once and then an empty value would still pass that comparison.

The table test has a similar hole. Its loop compares `login.sleeps` with `c.sleeps`, and the comment beside that check says the sleeps show how many cycles ran. That is true of the waits, but a cycle is a wait and a poll. The comment above the test speaks of a row with one pending reply for its three polls, yet the check on the sleeps does not count any polls. A loop that slept a third time and then gave up without asking would produce the same list of sleeps.

I therefore want one helper, `expectPolls`, that takes the service and the expected number of polls, and compares the body of every poll with the one body that is allowed. The first test calls it with 3. The table calls it with `c.sleeps.size()`, because each completed wait is followed by exactly one poll. This relation holds for failing rows as well, since a poll that ends the login is still a poll.

I considered a separate poll count in each row of the table. That would be a second number to keep in step with the list of sleeps, and no row needs the two to differ. Deriving the count from the sleeps states the rule itself. The one situation in which they differ is a cancelled wait, and that belongs in a test of its own.

The comment about credentials claims that the login sends none, "stored or not". The memory store starts with both tokens absent, so an absent `Authorization` header there proves only half of the claim. A client that picked up the stored access token would pass unnoticed. I want a test that puts `acc-0` and `ref-0` in the store first, lets the login poll twice, and expects no such header on any request and `acc-1` and `ref-1` in the store afterwards.

I do not set the token of the environment in that test. What the login does when that variable is present is a separate question, and I would have to check it before writing an expectation. The comment in the first test should then say that nothing is stored there, so that each test claims what it covers.

The API client documents that the three device-flow codes are recognised in any letter case and whatever the status, and that the code comes from `code`, or from `error` when `code` is missing or empty. The reply constants at the top, `kExpired` among them, use status 400, lower case and the `error` key. I add three variants beside them: a pending answer with status 428, an empty `code` and a mixed-case `error`; a slow-down answer with status 429 and an upper-case `code`; and an expired answer with status 410 and a mixed-case `code`.

One row takes the values 1, 1, 6, 6 from these. The login waits 1 s and gets the pending variant, so the interval stays at 1. It waits 1 s again and gets the slow-down variant, which raises the interval to 6. The ordinary pending answer after the third wait leaves it at 6, and the fourth poll brings the tokens. If the match were case-sensitive, the very first answer would end the login as a plain API error, and the list of sleeps would be just 1. A second row has the expired variant as its only answer and expects the timeout text after one wait.

The fallback expiry needs a row that actually runs out. With neither an interval nor an expiry in the reply, cycles start at 0, 5, 10 and so on up to 900, which makes 181 of them, and the cycle at 905 is past the deadline. The row therefore expects 181 sleeps of 5 s and the timeout message. If the fallback were 600 s, the same row would record 121 sleeps and fail, whereas a login that gets its tokens after two polls cannot tell the two values apart.

I prefer the default interval for this over a very long one. An interval of 900 s would need only two polls, but it would bring an unusual value into a test that is about the expiry. The test clock moves without real waiting, so the price is 181 small requests to a service on the local machine. The last reply of a route repeats, so one pending reply is enough.

Two more rows fix the point at which the deadline matters. With an interval of 5 and an expiry of 3, the only wait ends 2 s after the deadline, but its poll still takes place, and tokens that arrive then are accepted. With an interval of 2 and an expiry of 10, two slow-down answers make the cycles start at 0, 2 and 9. The third wait lasts 12 s, so the next cycle would start at 21 and the login times out. The expected sleeps are 2, 7 and 12.

The first of these rows would catch a deadline check moved to between the wait and the poll. The second would catch a loop that counts cycles at the original interval instead of reading the clock. Neither rests on an invented rule: both follow from looking at the deadline only when a cycle starts.

For cancellation I add a test in which the very first wait is cut short. It expects one recorded sleep of 1 s, an error that is still recognisable as `ErrCancelled`, no polls and no stored access token. `expectPolls` with 0 fits here. The service reports a registered route that is never called as a failure, so I leave the token route out; a stray poll would still be recorded and counted.

All of this stays within the tests, and no check is loosened. The size check in the first test becomes a non-fatal one inside the helper, which is safe because the helper loops over the polls it has and does not index into them. The remaining risk is that a comment describes the login wrongly, for instance about the poll after the deadline. In that case the new checks should fail, and I would then have to decide whether the comment or the login is wrong.

@@ -31,6 +31,11 @@
 const Reply kPending{400, R"({"error":"authorization_pending"})"};
 const Reply kSlowDown{400, R"({"error":"slow_down"})"};
 const Reply kExpired{400, R"({"error":"expired_token"})"};
+// The same three answers in other spellings: any letter case and any failure status will do, and
+// the code may stand under "code", with "error" read when "code" is missing or empty.
+const Reply kPendingVariant{428, R"({"code":"","error":"Authorization_Pending"})"};
+const Reply kSlowDownVariant{429, R"({"code":"SLOW_DOWN"})"};
+const Reply kExpiredVariant{410, R"({"code":"Expired_Token"})"};
 // The values acc-1 and ref-1 are what the tests later look for in the credential store.
 const Reply kTokens{200, R"({"access_token":"acc-1","refresh_token":"ref-1","expires_in":3600})"};
 
@@ -74,6 +79,14 @@
          extra + "}";
 }
 
+// Checks how many polls reached the service and what each of them said. The whole body is compared,
+// so a field added to the poll request fails here.
+void expectPolls(const support::HttpService& svc, std::size_t count) {
+  const auto polls = svc.requests("POST", "/auth/device/token");
+  EXPECT_EQ(polls.size(), count);
+  for (const auto& poll : polls) EXPECT_EQ(poll.body, R"({"device_code":"dc-1"})");
+}
+
 // Three replies go with three sleeps, which shows that a wait precedes the first poll too: the
 // login never polls straight after printing the code.
 TEST(AuthLogin, PollsAfterEachIntervalUntilTheTokensComeAndStoresBoth) {
@@ -95,17 +108,32 @@
   EXPECT_EQ(login.t.err.text, "");
   EXPECT_EQ(login.t.memory.access, "acc-1");
   EXPECT_EQ(login.t.memory.refresh, "ref-1");
-  const auto polls = svc.requests("POST", "/auth/device/token");
-  ASSERT_EQ(polls.size(), 3u);
-  // The whole body is compared, so a field added to the poll request fails here.
-  EXPECT_EQ(polls[0].body, R"({"device_code":"dc-1"})");
-  // The login sends no credentials, stored or not.
+  expectPolls(svc, 3);
+  // The login sends no credentials. Nothing was stored before this one; the next test covers a
+  // store that already holds tokens.
   for (const auto& req : svc.requests()) EXPECT_FALSE(req.header("Authorization"));
 }
 
+// Logging in again over an earlier login: the old tokens stay out of every request, and the new
+// pair takes the place of both.
+TEST(AuthLogin, ReplacesAnEarlierLoginWithoutSendingIt) {
+  support::HttpService svc;
+  svc.on("POST", "/auth/device/code", Reply{200, deviceCode(R"(,"interval":1)")});
+  svc.on("POST", "/auth/device/token", std::vector<Reply>{kPending, kTokens});
+  Login login(svc);
+  login.t.memory.access = "acc-0";
+  login.t.memory.refresh = "ref-0";
+  const errors::Status st = login.run();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  expectPolls(svc, 2);
+  for (const auto& req : svc.requests()) EXPECT_FALSE(req.header("Authorization"));
+  EXPECT_EQ(login.t.memory.access, "acc-1");
+  EXPECT_EQ(login.t.memory.refresh, "ref-1");
+}
+
 // Each row gets its own service and Login, so intervals, recorded sleeps and stored tokens start
-// afresh. A reply list may be shorter than the number of polls: the deadline row has one pending
-// reply for its three polls.
+// afresh. A reply list may be shorter than the number of polls, because its last reply repeats: the
+// rows that run into the deadline end with a pending reply for all the polls that are left.
 TEST(AuthLogin, WaitsDeadlinesAndEnds) {
   struct Case {
     const char* what;
@@ -145,6 +173,36 @@
        {kPending, {400, R"({"code":"access_denied"})"}},
        {1, 1},
        "access_denied (HTTP 400)"},
+      // The slow_down variant takes the wait from 1 to 6, where it stays.
+      {"pending and slow_down count in every spelling",
+       deviceCode(R"(,"interval":1)"),
+       {kPendingVariant, kSlowDownVariant, kPending, kTokens},
+       {1, 1, 6, 6},
+       nullptr},
+      {"an expired code counts in another spelling",
+       deviceCode(R"(,"interval":1)"),
+       {kExpiredVariant},
+       {1},
+       "login timed out: device code expired"},
+      // The only cycle starts at 0. Its wait ends at 5, after the deadline at 3, and the poll that
+      // belongs to it is still made.
+      {"a wait that passes the deadline is still followed by its poll",
+       deviceCode(R"(,"interval":5,"expires_in":3)"),
+       {kTokens},
+       {5},
+       nullptr},
+      // Cycles start at 0, 2 and 9; the next would start at 21, after the deadline at 10.
+      {"waits lengthened by slow_down use up the time to the deadline",
+       deviceCode(R"(,"interval":2,"expires_in":10)"),
+       {kSlowDown, kSlowDown, kPending},
+       {2, 7, 12},
+       "login timed out: device code expired"},
+      // Cycles start at 0, 5 and so on up to 900, which makes 181; the one at 905 is too late.
+      {"an absent expiry ends the polling after 900 s",
+       deviceCode(""),
+       {kPending},
+       std::vector<long>(181, 5),
+       "login timed out: device code expired"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +214,8 @@
     // The sleeps are compared before the outcome is, in failing rows as well, because they show
     // how many cycles ran before the login ended.
     EXPECT_EQ(login.sleeps, c.sleeps);
+    // No wait is cancelled in this table, so each one is followed by exactly one poll.
+    expectPolls(svc, c.sleeps.size());
     if (c.failure == nullptr) {
       // A fatal assertion leaves the whole test function, so an unexpected outcome in one row also
       // skips the rows after it.
@@ -184,6 +244,22 @@
   EXPECT_EQ(svc.callCount("POST", "/auth/device/token"), 1u);
   EXPECT_FALSE(login.t.memory.access);
   EXPECT_FALSE(login.t.memory.refresh);
+}
+
+// The very first wait is cancelled, and it comes before any poll. The token route is left out
+// because the service reports a registered route that is never called as a failure; a poll would be
+// recorded, and counted below, without it.
+TEST(AuthLogin, ACancelledFirstWaitNeverPolls) {
+  support::HttpService svc;
+  svc.on("POST", "/auth/device/code", Reply{200, deviceCode(R"(,"interval":1)")});
+  Login login(svc);
+  login.cancelAtSleep = 1;
+  const errors::Status st = login.run();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(errors::is(st.error(), cancel::ErrCancelled));
+  EXPECT_EQ(login.sleeps, std::vector<long>{1});
+  expectPolls(svc, 0);
+  EXPECT_FALSE(login.t.memory.access);
 }
 
 TEST(AuthLogin, FailuresBeforeAndAfterPolling) {
